Two world map page tests, one for cancelled or refused edits and one for a map that cannot be shown, repeat the same four checks that an edit changed nothing. State that rule once, so both tests keep meaning the same by "unchanged". Drop no check.

Both tests end by asserting that an edit of row 5 had no effect. Each spells this out with the same four expectations: `get_markers()` equals `before`, `arm9_table()` equals `before`, `cell(shown, 5, 2)` equals `row_text`, and the label of the page's item tree row equals `ROW`, without a leading star. In each test one further check sits among these four: `has_modifications()` in the first and `get_shown_level()` in the second. That makes it easy to miss that the rest is identical. If someone extends the meaning of "unchanged" in one test, the other silently falls behind.

I move the four shared expectations into a fixture method, `expect_unchanged`, next to the other helpers that take the page and a row. It takes the row, the table and the position text as parameters, because each test has to capture the last two before it edits. I leave the `has_modifications()` check in the first test. The second test does not make that claim today, and its setup probably touches the project beyond the marker table, so adding the check there could be wrong. The check for level 268 likewise stays in the second test, since only that test states it.

The checks keep their strength. Suppose a refused edit wrongly stored a new position for marker 5, and the position column changed from its old text to "(4, 8)". Today the comparison of `cell(shown, 5, 2)` with `row_text` fails. With the helper, `cell(shown, row, 2)` with `row` equal to 5 makes the same comparison and fails in the same way. If the edit marked the page, the label would be `ROW` with a star in front, and the comparison with `ROW` would fail in both forms.

The expectations are non-fatal, so a failure inside the helper does not stop the test, and the remaining check after the call still runs. Only the order of the checks shifts slightly, which does not matter because they should only read state. A failure now reports a line inside the helper, but each test calls it once, so the test name still identifies the scenario. No new case is needed, as the two existing tests exercise the helper.

@@ -102,6 +102,16 @@
             ++row;
         }
         shown.map_selector().set_active(row);
+    }
+    // Checks that an edit of `row` that was not applied left the markers, ARM9, the row's position
+    // text and the page's label in the item tree alone. `before` and `row_text` are the table and
+    // the position text read before the edit.
+    void expect_unchanged(LxListsWorldMapPage& shown, size_t row, const std::vector<Marker>& before,
+                          const std::string& row_text) {
+        EXPECT_EQ(shown.get_markers(), before);
+        EXPECT_EQ(arm9_table(), before);
+        EXPECT_EQ(cell(shown, row, 2), row_text);
+        EXPECT_EQ(label(child_row(ROW)), ROW);
     }
     // Opens the dialog for `row`, lets `act` change it once it shows, and answers with `response`.
     // Returns whether the dialog showed.
@@ -330,11 +340,8 @@
     }
     // Neither the cancelled edit nor the two refused ones changed the page, ARM9 or the modified
     // marks.
-    EXPECT_EQ(shown.get_markers(), before);
-    EXPECT_EQ(arm9_table(), before);
-    EXPECT_EQ(cell(shown, 5, 2), row_text);
+    expect_unchanged(shown, 5, before, row_text);
     EXPECT_FALSE(project->has_modifications());
-    EXPECT_EQ(label(child_row(ROW)), ROW);
 }
 
 TEST_F(WorldMapPageTest, AnEditWhoseMapCannotBeShownChangesNothing) {
@@ -366,11 +373,8 @@
     // The failed render shows an error box; the markers, ARM9, the row text, the shown level and
     // the row label all stay as they were.
     EXPECT_EQ(title, "Error editing the marker.");
-    EXPECT_EQ(shown.get_markers(), before);
-    EXPECT_EQ(arm9_table(), before);
-    EXPECT_EQ(cell(shown, 5, 2), row_text);
+    expect_unchanged(shown, 5, before, row_text);
     EXPECT_EQ(shown.get_shown_level(), 268);
-    EXPECT_EQ(label(child_row(ROW)), ROW);
 }
 
 TEST_F(WorldMapPageTest, WithoutASelectedRowNoDialogOpens) {
